When I free several iCloud local copies at once and some cannot be freed, the activity log does not tell me enough. After a partial success, the record is marked partial but does not say which copies stayed on the Mac or why. When every copy fails, it tells only the last failure. The record should tell every failure with its reason, so I can act on it later.

cloudEvictionTask goes through the marked items one after the other and holds a single optional, lastFailure. Each failure assigns cloudFailureText(item, *failure) to it, so a second failure replaces the first. The banner shows each failure in turn, but once the next status text arrives, an earlier one survives nowhere. The record could keep it, yet after a partial success it receives only the summary, preceded by the file name when exactly one copy was freed. There lastFailure only decides that the outcome is partial. When nothing was freed, the record receives *lastFailure alone.

I want the task to collect every failure text in the order of the items and to append them to the record's detail. The texts must stay LocalizedText, because a stored record has to read correctly in whatever language it is opened in. Joining rendered strings would fix the language at the time of the eviction. LocalizedText already offers thenLine, which puts the next text on a line of its own. I prefer it to then, whose " · " separator already joins the freed file's name to the summary and would run several failures together. The sentences from cloudFailureText are reused as they are, so no new catalogue key is needed.

Take three marked copies a, b and c, where a is freed and the other two fail. Today the detail is the name of a followed by the summary, with outcome partial and nothing about b or c. With the change, the same first line is followed by one line for b and one for c, each with its own reason. If b and c are the only marked copies and both fail, the present record holds just the text for c. It will hold the text for b and then the text for c, still with outcome failed and 0 bytes.

The edge cases follow from how thenLine treats an empty text: it adds no line break then. A single marked copy that fails therefore gives the same detail as now, and a run without failures leaves the freed text untouched. The outcome and the freed bytes do not change in any case. I keep lastFailure, because the banner is a short status and the outcome expression still reads it. The detail grows with the number of failed copies. I accept that, because leaving some out would bring back the gap, and the number is limited by what the user marked.

A test should free one copy out of three and check that the record's detail holds the freed part first and then both failures in item order, with outcome partial. A second one should fail two copies out of two and expect both texts with outcome failed. A third should pin that a lone failure reads exactly as before. Any existing test that compares the whole detail of a partial eviction would need the extra lines, so that still has to be checked.

@@ -160,6 +160,13 @@
     if (!life->alive) co_return;
     std::unordered_set<std::string> freed;
     std::optional<LocalizedText> lastFailure;
+    // Every failure in the order of the items: the banner tells the last one, the record all of them.
+    std::vector<LocalizedText> failures;
+    const auto withFailures = [&failures](LocalizedText text) {
+        // The first line of an empty text gets no line break, so a lone failure stands as it is.
+        for (const LocalizedText& failure : failures) text = text.thenLine(failure);
+        return text;
+    };
     for (const CloudItem& item : items) {
         std::shared_ptr<const Error> failure;
         try {
@@ -170,6 +177,7 @@
         if (!life->alive) co_return;
         if (failure) {
             lastFailure = cloudFailureText(item, *failure);
+            failures.push_back(*lastFailure);
             setStatusMessage(lastFailure->render(), StatusOutcome::failed);
         } else {
             freed.insert(item.path);
@@ -208,7 +216,8 @@
                                          AppErrorText::message(*remeasureFailure, L10n::language()));
         }
         setStatusMessage(status, lastFailure || remeasureFailure ? StatusOutcome::partial : StatusOutcome::done);
-        // The record says what was freed: the file when there was one, and the space it gave back.
+        // The record says what was freed: the file when there was one, and the space it gave back;
+        // then each copy that could not be freed, with why, on a line of its own.
         std::int64_t freedBytes = 0;
         std::string freedName;
         for (const CloudItem& item : items) {
@@ -216,11 +225,13 @@
             freedBytes = saturatingAdd(freedBytes, std::max<std::int64_t>(item.localSize, 0));
             freedName = PathUtilities::lastPathComponent(item.path);
         }
-        recordActivity(kCloudActivityTitle, freed.size() == 1 ? LocalizedText::verbatim(freedName).then(summary) : summary,
+        const LocalizedText freedText =
+            freed.size() == 1 ? LocalizedText::verbatim(freedName).then(summary) : summary;
+        recordActivity(kCloudActivityTitle, withFailures(freedText),
                        lastFailure ? StatusOutcome::partial : StatusOutcome::done, freedBytes, 0);
     } else if (lastFailure) {
-        // Nothing freed: the failure stays in the banner and goes to the log.
-        recordActivity(kCloudActivityTitle, *lastFailure, StatusOutcome::failed, 0, 0);
+        // Nothing freed: the last failure stays in the banner and every one goes to the log.
+        recordActivity(kCloudActivityTitle, withFailures(LocalizedText{}), StatusOutcome::failed, 0, 0);
     }
     setIsWorking(false);
 }
